Modal loops give no sign that they have become idle. RunModalLoop accepts MLF_NOIDLEMSG and MLF_NOKICKIDLE, and dialogs with DS_NOIDLEMSG pass the first, but neither flag has any effect because no idle message is sent. When a modal loop's queue runs empty, its window's owner should get WM_ENTERIDLE and then the window itself WM_KICKIDLE, repeated while it answers nonzero, unless the matching flag suppresses the message. A dialog shown on idle must appear first. Painting, or a mouse message without movement, must not set off more idle messages. Windows that ignore WM_KICKIDLE must not keep the loop busy.

RunModalLoop reads only one bit of its flags argument, MLF_SHOWONIDLE. It peeks at the queue, and if the queue is empty and the window is still waiting to be shown, it shows and updates the window. After that an empty queue leads straight to the blocking wait inside AfxPumpMessage. MLF_NOIDLEMSG and MLF_NOKICKIDLE exist to switch off two messages that the loop never sends, so passing them changes nothing. The dialog code passes MLF_NOIDLEMSG for a dialog with DS_NOIDLEMSG, which shows that the program expects the distinction to matter.

The need is therefore an idle phase between "the queue is empty" and "wait for a message". I call one pass through that phase a round. It starts with WM_ENTERIDLE to the owner, with the loop's window in lParam, and continues with WM_KICKIDLE to the loop's window, with a count from 0 in lParam. A nonzero answer asks for another WM_KICKIDLE, and 0 lets the loop wait. Both messages carry 0 in wParam, the value that stands for a dialog's loop.

The state of a round has to live somewhere. Members of CWnd are not an option, because the class is declared in a header that stays as it is. They would also be the wrong place, since loops nest and each needs its own round. A small local class, ModalIdle, with one object on the stack of each RunModalLoop call, keeps the rounds separate and leaves the loop readable.

Each step of a round sends at most one message and then returns to the loop. I prefer this to sending both messages in one go because a handler can change everything the loop relies on. The owner's WM_ENTERIDLE handler may call EndModalLoop, destroy the window or post a message. With one message per step, the loop looks at the queue, ContinueModal and IsWindow again before the window gets WM_KICKIDLE, so a loop that has just ended sends no further idle message.

Showing on idle has to stay in front of this. The window is shown the first time the queue is found empty, and only then does the first step run, so an idle handler already finds the dialog shown. A round is pending from the start even when both suppressing flags are given. If it were not, the loop would skip the idle phase at first and such a dialog would stay hidden until a message started a round.

The next question is which messages start a new round. If every message did, an idle handler that invalidates something would cause a WM_PAINT, which would start another round, which would invalidate again, and the loop would never rest. So WM_PAINT starts none, and neither does WM_SYSTIMER, the system's own timer message. A mouse move counts only if its window, its message or its position in lParam differs from the previous move. I compare lParam and not the pt member of MSG because lParam is what the window's handler itself receives.

WM_NULL needs the same treatment for a less obvious reason. EndModalLoop posts one to wake a blocked loop, and when the loop ends from inside one of its own handlers, it leaves that message behind. An outer loop then picks it up. If WM_NULL started a round, an idle handler in the outer window that runs a nested loop could be called again and again by the leftovers of its own nested loop.

To judge a message, the loop must know which one it has just handled, and AfxPumpMessage keeps its MSG to itself. Its signature is public and the application's loops call it, so I leave it alone. The body moves into an internal function, PumpInto, that fills a MSG supplied by the caller, and AfxPumpMessage calls it with a local one. The order of retrieval, pre-translation, translation and dispatch stays the same, as does the FALSE on WM_QUIT.

A window that knows nothing of WM_KICKIDLE passes it on to CWnd::DefWindowProc, which hands it to the saved class procedure or to the system default. Those probably answer 0, but a nonzero answer from an arbitrary class procedure would make the loop spin instead of waiting. WM_KICKIDLE is the framework's own message, so DefWindowProc answers 0 itself and does not forward it. An override of DefWindowProc that never reaches the base still has to be sensible about this, and that is worth checking in derived classes.

Take a loop run with flags 0 for a popup that has an owner, where the window answers 1 to the first two WM_KICKIDLE messages and 0 to the third. With the present code, an empty queue produces no message at all and the loop blocks. With the new code, the owner gets WM_ENTERIDLE once, the window gets WM_KICKIDLE with lParam 0, 1 and 2, and then the loop blocks. If a key message is handled next, the round starts again with WM_ENTERIDLE and lParam 0.

Now take a hidden dialog run with MLF_SHOWONIDLE | MLF_NOIDLEMSG, which is 0x0005. At present the dialog is shown and the second bit is ignored without any visible difference, because the owner hears nothing either way. With the new code the dialog is shown first, the owner still hears nothing, and the dialog gets WM_KICKIDLE with lParam 0. Adding MLF_NOKICKIDLE makes the loop behave as it does today: the dialog is shown and the loop waits.

A round can also be interrupted. If a WM_PAINT arrives after the window has answered nonzero to lParam 0, the loop handles the paint and resumes the same round with lParam 1, because the paint neither restarts nor cancels it. Any ordinary message in the same place restarts the round from WM_ENTERIDLE. WM_QUIT makes the peek succeed, so it ends the idle phase and reaches the existing branch that posts it again and returns -1.

The two tests for a live loop become one local lambda, running, and the peek becomes queueEmpty, because the idle phase needs both conditions as well. The exit path, the result of -1 for a window that died and the clearing of the modal flags stay as they are. A handler that keeps answering nonzero on an empty queue does keep the thread busy, but that is what the answer means, and the loop still looks at the queue between two such messages.

Tests should record the idle messages that an owner and its modal window receive. They should pin down the order and the lParam values for a window that answers nonzero twice, the effect of each suppressing flag, and that the window is visible at its first WM_KICKIDLE. One case should end the loop from the owner's WM_ENTERIDLE handler and expect no WM_KICKIDLE afterwards. Another should invalidate the window in the idle handler, answer 0, and check that the resulting paint brings no second round.

@@ -3,9 +3,11 @@
  * Creating or subclassing a window stores the object in the core's WindowObject record and puts
  * CWndBridgeProc in place of the window's procedure, which m_pfnSuper keeps. A message goes from a
  * loop through pre-translation to dispatch, then to CWndBridgeProc, the virtual WindowProc and,
- * when not handled there, DefWindowProc and the saved procedure. WM_NCDESTROY undoes the link. The
- * message stack, the temporary objects and the application pointer are shared without locks;
- * creation, attachment and modal loops check for the UI thread first.
+ * when not handled there, DefWindowProc and the saved procedure. WM_NCDESTROY undoes the link. A
+ * modal loop whose queue runs empty goes through a round of idle messages before it waits: one to
+ * the owner of its window, then one or more to the window itself. The message stack, the temporary
+ * objects and the application pointer are shared without locks; creation, attachment and modal
+ * loops check for the UI thread first.
  */
 #include "platform/Wnd.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr const char16_t* kDefaultClass = u"QvWnd";
+
+// The wParam of WM_ENTERIDLE and WM_KICKIDLE: the idle loop is a dialog's, not a menu's.
+constexpr WPARAM kIdleInDialog = 0;
 
 // The messages being handled, innermost last, for Default().
 std::vector<MSG>& CurrentMessages() {
@@ -256,6 +261,9 @@
 // Goes through the saved procedure so that a subclassed control keeps its built-in behaviour;
 // m_pfnSuper is null when the object never took the procedure over.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The framework's own message, which a class procedure does not know. A window that leaves it
+    // unhandled has no idle work, and a nonzero answer would keep its modal loop from waiting.
+    if (message == WM_KICKIDLE) return 0;
     if (m_pfnSuper) return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
     return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
@@ -299,10 +307,84 @@
     if (m_nFlags & WF_CONTINUEMODAL) {
         m_nFlags &= ~WF_CONTINUEMODAL;
         // The loop may be blocked waiting for a message; this empty one wakes it so that it sees
-        // the cleared flag.
+        // the cleared flag. A loop that ends without taking it leaves it to the outer loop, where it
+        // starts no idle round.
         PostMessage(WM_NULL);
     }
 }
+
+namespace {
+// One turn of a loop, defined beside AfxPumpMessage(); the message it handled is left in `msg`.
+BOOL PumpInto(MSG* msg);
+
+// The idle phase of one modal loop. A round begins with WM_ENTERIDLE to the owner and goes on with
+// WM_KICKIDLE to the loop's window until that answers 0; then the loop may wait. Handling a message
+// begins the next round. Each nested loop has its own object, so their rounds do not mix.
+class ModalIdle {
+public:
+    ModalIdle(HWND window, DWORD flags)
+        : m_window(window), m_tellOwner(!(flags & MLF_NOIDLEMSG)), m_askWindow(!(flags & MLF_NOKICKIDLE)) {}
+
+    // True from the start, even with both messages suppressed: the loop shows its window in the
+    // first round.
+    bool InRound() const { return m_inRound; }
+
+    // Sends at most one message. A handler may post messages, end the loop or destroy the window,
+    // so the loop has to look at all of these again before the next step.
+    void Step() {
+        if (!m_ownerTold) {
+            m_ownerTold = true;
+            // For a popup GetParent yields the owner. Without one the window's own turn comes now.
+            HWND owner = m_tellOwner ? ::GetParent(m_window) : nullptr;
+            if (owner) {
+                ::SendMessageW(owner, WM_ENTERIDLE, kIdleInDialog, reinterpret_cast<LPARAM>(m_window));
+                return;
+            }
+        }
+        // lParam counts the messages of this round from 0, so a handler can spread its work.
+        m_inRound = m_askWindow && ::SendMessageW(m_window, WM_KICKIDLE, kIdleInDialog, m_kicks++) != 0;
+    }
+
+    // To be called after each message the loop has handled. One that starts no round leaves a round
+    // in progress where it was.
+    void MessageHandled(const MSG& msg) {
+        if (!StartsRound(msg)) return;
+        m_inRound = true;
+        m_ownerTold = false;
+        m_kicks = 0;
+    }
+
+private:
+    bool StartsRound(const MSG& msg) {
+        switch (msg.message) {
+            // An idle handler that invalidates its window, or runs a loop of its own that leaves a
+            // WM_NULL behind, would otherwise call itself again without end.
+            case WM_NULL:
+            case WM_PAINT:
+            case WM_SYSTIMER:
+                return false;
+            case WM_MOUSEMOVE:
+            case WM_NCMOUSEMOVE: {
+                // A mouse message can come without any movement; lParam holds the position.
+                bool moved = msg.hwnd != m_lastMove.hwnd || msg.message != m_lastMove.message ||
+                             msg.lParam != m_lastMove.lParam;
+                m_lastMove = msg;
+                return moved;
+            }
+            default:
+                return true;
+        }
+    }
+
+    HWND m_window;
+    bool m_tellOwner;
+    bool m_askWindow;
+    bool m_inRound = true;
+    bool m_ownerTold = false;
+    LPARAM m_kicks = 0;
+    MSG m_lastMove;
+};
+}  // namespace
 
 int CWnd::RunModalLoop(DWORD flags) {
     if (!CheckUiThread("CWnd::RunModalLoop")) return -1;
@@ -311,20 +393,29 @@
     // Kept apart because m_hWnd becomes null when the window dies. The object itself must outlive
     // the loop, which still reads its flags and result.
     HWND self = m_hWnd;
+    ModalIdle idle(self, flags);
     MSG msg;
+    // The peek only tests the queue; PumpInto() removes the message.
+    auto queueEmpty = [&msg] { return !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); };
+    // A window that died while its loop ran ends the loop instead of leaving it running.
+    auto running = [this, self] { return ContinueModal() && ::IsWindow(self); };
     for (;;) {
-        // The peek only tests the queue; AfxPumpMessage() removes the message. Once the window has
-        // been shown, an empty queue simply leads to a blocking wait there.
-        if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && showIdle) {
-            // The dialog shows itself the first time the queue is idle.
-            ShowWindow(SW_SHOWNORMAL);
-            UpdateWindow();
-            showIdle = false;
+        // Once the idle round is over, an empty queue simply leads to a blocking wait in PumpInto().
+        while (idle.InRound() && queueEmpty()) {
+            if (showIdle) {
+                // The dialog shows itself the first time the queue is idle, ahead of the idle
+                // messages, so that their handlers find it shown.
+                ShowWindow(SW_SHOWNORMAL);
+                UpdateWindow();
+                showIdle = false;
+            }
+            // Showing the window or the previous idle message may have ended the loop.
+            if (!running()) goto ExitModal;
+            idle.Step();
         }
         do {
-            // A window that died while its loop ran ends the loop instead of leaving it running.
-            if (!ContinueModal() || !::IsWindow(self)) goto ExitModal;
-            if (!AfxPumpMessage()) {
+            if (!running()) goto ExitModal;
+            if (!PumpInto(&msg)) {
                 // The pump has consumed WM_QUIT, so it is posted again for the enclosing loop to
                 // end as well.
                 PostQuitMessage(0);
@@ -333,8 +424,9 @@
             }
             // Tested again right after the dispatch, so a handler that ends the loop leaves the
             // remaining messages to the outer one.
-            if (!ContinueModal() || !::IsWindow(self)) goto ExitModal;
-        } while (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+            if (!running()) goto ExitModal;
+            idle.MessageHandled(msg);
+        } while (!queueEmpty());
     }
 ExitModal:
     m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
@@ -503,18 +595,23 @@
 }
 // The window core's own loops pre-translate on the same road.
 const bool g_coreFilterSet = (platform::SetMessageFilter(&PreTranslateInLoop), true);
+
+// The body of AfxPumpMessage(), for a loop that needs to know which message was handled.
+BOOL PumpInto(MSG* msg) {
+    if (!::GetMessageW(msg, nullptr, 0, 0)) return FALSE;
+    // A message taken here is neither translated nor dispatched, so a key press taken this way
+    // produces no WM_CHAR.
+    if (!PreTranslateInLoop(msg)) {
+        ::TranslateMessage(msg);
+        ::DispatchMessageW(msg);
+    }
+    return TRUE;
+}
 }  // namespace
 
 BOOL AfxPumpMessage() {
     MSG msg;
-    if (!::GetMessageW(&msg, nullptr, 0, 0)) return FALSE;
-    // A message taken here is neither translated nor dispatched, so a key press taken this way
-    // produces no WM_CHAR.
-    if (!PreTranslateInLoop(&msg)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
-    return TRUE;
+    return PumpInto(&msg);
 }
 
 HWND AfxGetSafeOwner(CWnd* parent, HWND* topToDisable) {
